Several icon tests can pass without checking what they describe. The damaged-file test makes no truncation check at all if its sample cannot be opened, and a truncated or public icon that yields neither an icon nor a message goes unnoticed. A listed public icon missing from the corpus is not reported. Resizing is tried by height only, and the bytes kept for saving go unchecked for PNG icons, truncated icons, public icons and clones. Tighten these tests so such faults show, and report the public icon test as skipped, naming the absent files, when listed icons are missing.

The clearest fault is in DamagedFilesFailCleanly. It reads bmp_entry.ico with ReadAll and then loops n from 0 up to whole.size(). ReadAll returns an empty array when a file cannot be opened, exactly as it does for an empty file. The loop bound is then 0, the body never runs, and nothing in that part of the test complains. The hand-built files that follow do not depend on whole, so the test can still come out green with its truncation half missing.

To close this, I assert that whole is longer than the directory before the loop starts. The present bound of 6 + 32 is a 6-byte header plus two 16-byte entries, so I give that sum a name, directory, and use it in both the assertion and the loop. With a missing file, the present lines compare 0 < 0 and move on. The new lines evaluate ASSERT_GT(0, 38) and stop with a message that says the sample is missing or too short.

Length alone does not prove that the sample is a valid icon, and the comment above the test speaks of prefixes of a valid file. So I also decode the uncut bytes and require a width of 8, the width that the resize test already expects of the same sample. If the sample were replaced by something that always fails, every cut would land in the catch block and the loop would look healthy. Decoding the whole file first rules that out.

Inside the loop, the present body looks at only one thing when a cut decodes: that n is at least 38. The pointer is never examined, so a decoder that returned null for a cut of 50 bytes would satisfy EXPECT_GE(50, 38) and pass. The new body keeps that bound and adds an assertion that the pointer is set. For a cut of 20 bytes nothing changes: an EngineError is accepted, and a successful decode fails the bound as it does today.

A cut that still decodes has more to say. The comment in the loop states that it falls back to the small entry or fails, so neither side should exceed 8. The icon's bytes should also equal the cut itself, because FileBytes is declared as the bytes exactly as they were read. I check against the cut and not against whole, since the decoder only ever received the cut.

I considered requiring that at least one cut decodes, to prove that the fallback really happens. That depends on the order in which the two entries' pixels lie in the sample, and the comment allows either outcome. I leave that out, because an expectation built on a guess about the layout could fail against a correct program. For the cuts that fail, I do require a non-empty message, since Decode promises to name what is wrong.

The public icon test has the same weakness in another form. Its comment says that any other file only has to end in an icon or an EngineError, but no line checks this. After the try block, a file outside the named ones falls through both branches. If Decode returned null without throwing for such a file, icon would be empty, error would be the empty string, and the test would pass. The new expectation, that either icon is set or error is not empty, applies to each file visited and fails in that case.

That test also says nothing when a listed file is not in the folder. The macro at its top skips only when the whole folder is absent, so an empty folder gives a loop with no iterations and a pass. I collect the two files that must be refused and the names from the sizes table into one set, and erase each name as the iterator meets it. Whatever remains was never tested.

What to do with the remaining names is a judgement. Failing would punish a machine that merely has an incomplete corpus, while the existing treatment of an absent corpus is a skip. I follow that and skip at the end with the names in the message. In googletest a recorded failure takes precedence over a skip, so a fault found in the files that are present still fails the test. With only hopper.ico in the folder, the present lines report a pass, while the new lines check hopper.ico and then report a skip listing the other seven names.

The two refused names currently sit in the condition of the first branch. Repeating them to build the set would let the two lists drift apart, so I put them in a set of their own and have the branch consult it. The requirement for those files is unchanged: error must not be empty. The file needs the header for std::set, and no other include is necessary for this work.

The resize test loops over 8 and 9 but calls only SetHeight, and afterwards looks only at the width. A fault in SetWidth would pass, and so would a height that changed before the exception was thrown. Picture documents that an icon throws for resizing, and an icon's SetSize always refuses, so both setters should give kMsgIconResize even for the current size of 8. I check both and confirm both sides after each size.

For this I use the existing Message helper in place of the hand-written try block. It returns the text of the EngineError, or "(no error)" if nothing is thrown. An accepted SetHeight(9) therefore still fails, because "(no error)" differs from kMsgIconResize, and the comparison remains of the full text. Writing out a second try block for the width would double the code for no extra strength.

The clone is checked only for its kind and width. A clone that lost its bytes would look right there and then save an empty file. I cast it to IconGraphic and compare its bytes with the file, and its image with a fresh decode of the same file, alongside the missing height. The cast itself is asserted, so a clone of some other type fails plainly and is never dereferenced as null.

The PNG test inspects the decoded image but neither what is rendered nor what is kept for saving. I hold the file in a variable so that its bytes can be compared. For rendering, I pin two pixels whose results follow directly from drawing on white: (3, 0) has alpha 0 and must be white, and (3, 5) is opaque green and must stay green. The pixel with alpha 128 depends on its colour and on rounding, neither of which is stated in the test, so I leave its rendered value unasserted. I do not pin the icon's height for a similar reason: the test states only a width of 16.

@@ -2,6 +2,7 @@
 // damaged files refused.
 #include <QDirIterator>
 #include <QTemporaryDir>
+#include <set>
 
 #include "documents/ico_codec.h"
 #include "documents/picture_io.h"
@@ -32,11 +33,17 @@
 
 // A PNG entry keeps partial alpha such as 128 instead of reducing it to on or off.
 TEST(IconRead, PngEntryKeepsItsAlpha) {
-  auto icon = IconGraphic::Decode(ReadAll(DataFile("png_entry.ico")));
+  const QByteArray file = ReadAll(DataFile("png_entry.ico"));
+  auto icon = IconGraphic::Decode(file);
   ASSERT_EQ(icon->Width(), 16);
   EXPECT_EQ(qAlpha(icon->Image().pixel(3, 0)), 0);
   EXPECT_EQ(qAlpha(icon->Image().pixel(3, 1)), 128);
   EXPECT_EQ(icon->Image().pixel(3, 5), qRgb(0, 255, 0));
+  // Shown on white, the transparent pixel is white and the opaque one keeps its colour.
+  const QImage shown = icon->Render();
+  EXPECT_EQ(shown.pixel(3, 0), qRgb(255, 255, 255));
+  EXPECT_EQ(shown.pixel(3, 5), qRgb(0, 255, 0));
+  EXPECT_EQ(icon->FileBytes(), file);
 }
 
 // The upper-case extension on "a.ICO" must still load as an icon.
@@ -47,65 +54,98 @@
   Picture pic;
   LoadPictureFile(pic, dir.filePath("a.ICO"));
   ASSERT_EQ(pic.Kind(), GraphicKind::Icon);
-  // Resizing is refused even to the current height of 8, and the width stays 8.
+  // Each side refuses on its own, even to the current size of 8, and both stay 8.
   for (int size : {8, 9}) {
-    try {
-      pic.SetHeight(size);
-      ADD_FAILURE() << "resize accepted";
-    } catch (const EngineError& e) {
-      EXPECT_STREQ(e.what(), kMsgIconResize);
-    }
+    EXPECT_EQ(Message([&] { pic.SetWidth(size); }), kMsgIconResize) << size;
+    EXPECT_EQ(Message([&] { pic.SetHeight(size); }), kMsgIconResize) << size;
+    EXPECT_EQ(pic.Width(), 8) << size;
+    EXPECT_EQ(pic.Height(), 8) << size;
   }
-  EXPECT_EQ(pic.Width(), 8);
   // Saved in its own kind whatever the name says.
   ASSERT_TRUE(SavePictureFile(pic, dir.filePath("b.BMP")));
   EXPECT_EQ(ReadAll(dir.filePath("b.BMP")), file);
   auto clone = pic.Foreign()->Clone();
   EXPECT_EQ(clone->Kind(), GraphicKind::Icon);
   EXPECT_EQ(clone->Width(), 8);
+  EXPECT_EQ(clone->Height(), 8);
+  // The clone shows and saves the same as the icon it was made from.
+  const auto* copy = dynamic_cast<const IconGraphic*>(clone.get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->FileBytes(), file);
+  EXPECT_TRUE(copy->Image() == IconGraphic::Decode(file)->Image());
 }
 
-// Skipped when the public corpus is absent. The two named files must give a message, and the files
-// in the table must decode to their listed size. Any other file only has to end in an icon or an
-// EngineError.
+// Skipped when the public corpus is absent, and reported as skipped when a listed file is not in
+// it. The two refused files must give a message, and the files in the table must decode to their
+// listed size. Any other file only has to end in an icon that keeps its bytes or an EngineError
+// with a message.
 TEST(IconRead, PublicIconsDecodeOrSayWhatIsWrong) {
   RV_REQUIRE_CORPORA("ico");
   const std::map<std::string, QSize> sizes = {
       {"hopper.ico", {16, 16}}, {"hopper_256x256.ico", {256, 256}}, {"pillow.ico", {256, 256}},
       {"python.ico", {48, 48}}, {"black_and_white.ico", {16, 16}}, {"hopper_draw.ico", {16, 16}},
   };
+  const std::set<std::string> refused = {"decompression_bomb.ico", "no_cursors.cur"};
+  // The listed files not met yet; what is left after the loop was never tested.
+  std::set<std::string> unseen = refused;
+  for (const auto& entry : sizes) unseen.insert(entry.first);
   QDirIterator it(CorporaDir("ico"), {"*.ico", "*.cur"});
   while (it.hasNext()) {
     const QString path = it.next();
     const std::string name = QFileInfo(path).fileName().toStdString();
     SCOPED_TRACE(name);
+    unseen.erase(name);
+    const QByteArray file = ReadAll(path);
     std::unique_ptr<IconGraphic> icon;
     std::string error;
     try {
-      icon = IconGraphic::Decode(ReadAll(path));
+      icon = IconGraphic::Decode(file);
     } catch (const EngineError& e) {
       error = e.what();
     }
-    if (name == "decompression_bomb.ico" || name == "no_cursors.cur") {
+    EXPECT_TRUE(icon || !error.empty()) << "neither an icon nor a message";
+    if (icon) {
+      EXPECT_EQ(icon->FileBytes(), file);
+    }
+    if (refused.count(name)) {
       EXPECT_FALSE(error.empty());
     } else if (sizes.count(name)) {
       ASSERT_TRUE(icon) << error;
       EXPECT_EQ(QSize(icon->Width(), icon->Height()), sizes.at(name));
     }
   }
+  // A failure above still fails the test; the skip only shows when there was none.
+  if (!unseen.empty()) {
+    std::string names;
+    for (const std::string& name : unseen) names += " " + name;
+    GTEST_SKIP() << "corpus files absent:" << names;
+  }
 }
 
-// Every prefix of a valid file is decoded; one that still decodes must be at least 6 + 32 bytes
-// long. Any exception other than EngineError escapes and fails the test.
+// Every prefix of a valid file is decoded; one that still decodes must hold the whole directory
+// and give an icon no larger than the uncut one, with the prefix as its bytes. One that fails must
+// say why. Any exception other than EngineError escapes and fails the test.
 TEST(IconRead, DamagedFilesFailCleanly) {
   const QByteArray whole = ReadAll(DataFile("bmp_entry.ico"));
+  // The header and two directory entries.
+  const qsizetype directory = 6 + 2 * 16;
+  // A file that cannot be opened reads as empty, and the loop below would then check nothing.
+  ASSERT_GT(whole.size(), directory) << "bmp_entry.ico is missing or too short";
+  ASSERT_EQ(IconGraphic::Decode(whole)->Width(), 8);
   // Every cut of the directory fails; cuts inside the pixel data fall back to the small
   // entry or fail, never read past the end.
   for (qsizetype n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    const QByteArray cut = whole.left(n);
     try {
-      auto icon = IconGraphic::Decode(whole.left(n));
-      EXPECT_GE(n, 6 + 32) << n;
-    } catch (const EngineError&) {
+      auto icon = IconGraphic::Decode(cut);
+      EXPECT_GE(n, directory);
+      ASSERT_TRUE(icon) << "neither an icon nor a message";
+      EXPECT_LE(icon->Width(), 8);
+      EXPECT_LE(icon->Height(), 8);
+      EXPECT_EQ(icon->FileBytes(), cut);
+    } catch (const EngineError& e) {
+      EXPECT_STRNE(e.what(), "");
     }
   }
   // Each hand-built file must be refused with an EngineError whose message contains the listed
